The export tests look at the written files unevenly. The first full export compares bytes, but the second one checks a single file name, the export of a selection checks a name and a count, and the export that ends the program checks a count. A file with the wrong picture's bytes would pass there. These tests should pin each export folder's complete contents. New cases should cover several selections, including two pictures of the same name, a full export that follows a selected one, and numbered folders that are already taken.

Exporting produces files, so the names and bytes in the numbered folder are the result that matters. The first half of ExportAllWritesEntryBytesIntoFirstNumberedFolder checks them properly: it reads image1.png, "image1 (1).png" and image2.jpeg, compares each with the expected text, and then counts three directory entries. The other export checks are weaker, and that unevenness is what I want to remove.

The second export in that test only asks whether "image1 (1).png" exists in folder 002. The selected export asks whether image2.jpeg exists in 001 and whether the folder has one entry. The test of IDM_END_AFTER_EXPORT counts three entries and reads none of them. Each of these passes when a file holds the wrong picture's bytes.

A concrete example is row 1, which is image2.jpeg of a.docx with the text "JPEG bytes of a, longer". If the selected export wrote "PNG bytes of b" into a file called image2.jpeg, today's checks would find the name and a count of 1 and pass. When the folder is compared as a map from name to bytes, the expected value is the single pair of image2.jpeg and "JPEG bytes of a, longer", so the same mistake fails and both texts are printed.

The second example is folder 002. Suppose the two image1.png pictures swapped places in the second run, so that the plain name held a's bytes and the suffixed name b's. "image1 (1).png" would still exist and today's check would pass. The full comparison expects "PNG bytes of b" under image1.png and "PNG bytes of a" under "image1 (1).png", so the swap is caught.

I could repeat the three ReadBytes comparisons and the std::distance count in every test. That costs about four statements per folder, and it is probably why the later checks were cut short. One helper that reads a whole folder into a map replaces both: an extra file, a missing file, a wrong name and wrong bytes all make the maps unequal. No check is lost, because equality of the maps implies the old count and the old existence checks.

The map holds both names and contents as std::string, since the test documents carry plain text and googletest prints such maps legibly. The helper has two edge cases. A subfolder inside an export folder used to be counted by std::distance, so it still has to appear, and it gets an entry with a marker text instead of being passed to ReadBytes. A missing folder goes through the std::error_code form of directory_iterator and gives an empty map, so the test reports a plain mismatch and not an exception.

The expected result of exporting all three rows is needed in several tests, so it belongs in one place beside WriteTwoDocuments, whose data it mirrors. It also carries the explanation of the suffix. Rows are written last to first, so b's image1.png takes the plain name and a's picture of the same name becomes "image1 (1).png".

Waiting for an export is the other repeated part. The worker has to be joined first and the messages pumped second, because the join does not run what the worker queued for this thread. I put command, join and pump into one fixture function for the tests that only want the finished result. The first export in the full test keeps its separate steps, because it checks Busy() between the command and the join.

Selecting rows also needs a helper once a test uses more than one selection. It first clears the selection through row index -1, which LVM_SETITEMSTATE applies to all items, then sets LVIS_SELECTED on the wanted rows. It finishes by comparing LVM_GETSELECTEDCOUNT with the number of rows asked for. Without that last check, a selection the control did not accept could look like a fault in the export.

The present selected test uses only row 1, whose name is unique among the three, so it says nothing about numbering within a selection. The new cases select row 0 alone, rows 0 and 1, and rows 0 and 2. With row 0 alone, the expected folder holds image1.png with "PNG bytes of a": no suffix, because b's picture is not written. With rows 0 and 2, b takes the plain name and a gets "(1)", as in a full export. This rests on the selected export walking the rows in the same order, which is probably so because the same worker handles both kinds of run.

These selections run one after the other in one dialog, so they fill folders 001, 002 and 003. After them the test sends IDC_EXPORT_ALL without clearing the selection and expects all three files in 004. The existing test only reads ExportSelectedOnly after the run. The new step checks what that flag is for: a restriction that leaked into the next run would leave image2.jpeg out of the folder.

The choice of folder deserves its own case. The program's description of the export says that it takes the first free numbered folder of the temp image folder. The full test only shows 001 followed by 002, which a plain counter would also give. I create 001 and 003 beforehand, each with an image1.png reading "kept from before", and expect two exports to land in 002 and 004. Afterwards 001 and 003 must hold exactly their old file, so an export that wrote into a taken folder is caught as well. The folders are made after the dialog opens, so the test does not depend on anything creation might do there.

The recorded folder opener can say more too. Today the test checks that one folder was opened after the first export. After the second export I expect two entries, the second being 002 with its trailing backslash, which follows from one opening per export. The read stays under openedLock_ like the first one. I also compare folder 001 again at that point, to show that the second run left the first run's files alone.

In the test that ends the program, the join must stay before the folder is read, because the quit message does not show that the worker's thread has ended. Its comment speaks of counting the folder, so it needs new wording when the count becomes a comparison. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -88,6 +89,24 @@
     // command. SendMessageW returns after the dialog has handled it, so a test can check direct
     // effects on its next line, while queued or timed effects still need a pump.
     void Command(int id) { SendMessageW(Window(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Runs one export to its end. The join comes first; the pump then delivers what the worker
+    // queued for this thread.
+    void RunExport(int command) {
+        Command(command);
+        dialog_->WaitForExportWorker();
+        app_tests::PumpMessages();
+    }
+    // Makes the given rows of the image list the whole selection.
+    void SelectRows(const std::vector<int>& rows) {
+        LVITEMW state{};
+        // The mask limits the change to the selection bit. Row index -1 stands for all rows.
+        state.stateMask = LVIS_SELECTED;
+        SendMessageW(ImageList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+        state.state = LVIS_SELECTED;
+        for (const int row : rows)
+            SendMessageW(ImageList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        ASSERT_EQ(SendMessageW(ImageList(), LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+    }
 
     // The display-info answer the image list gets for row's picture and first column text.
     struct DisplayInfo {
@@ -148,6 +167,31 @@
                 app_tests::WriteDocument(documents_, u"b.docx", {{"word/media/image1.png", "PNG bytes of b"}})};
     }
 
+    // File names and their bytes, both as text, so that a failed comparison is readable.
+    using FileContents = std::map<std::string, std::string>;
+    // Everything in the folder, a subfolder included. A missing folder gives an empty map.
+    static FileContents FolderContents(const std::filesystem::path& folder) {
+        FileContents files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            std::string& data = files[platform::Utf16ToUtf8(entry.path().filename().u16string())];
+            if (!entry.is_regular_file()) {
+                data = "(not a file)";
+                continue;
+            }
+            const testing_files::Bytes bytes = testing_files::ReadBytes(entry.path());
+            data.assign(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
+    // The folder that an export of all rows of WriteTwoDocuments gives. Rows are written last to
+    // first: b's image1.png takes the plain name, and a's finds it taken and gets the suffix.
+    static FileContents AllRowsExported() {
+        return {{"image1.png", "PNG bytes of b"},
+                {"image1 (1).png", "PNG bytes of a"},
+                {"image2.jpeg", "JPEG bytes of a, longer"}};
+    }
+
     ScratchFolder documents_;
     ScratchFolder images_;
     // Has to outlive the dialog, which keeps a reference to it, and is therefore declared before
@@ -223,15 +267,9 @@
     app_tests::PumpMessages();
 
     const std::filesystem::path target = images_.Path() / "001";
-    // Rows are written last to first: b's image1.png takes the plain name.
-    EXPECT_EQ(testing_files::ReadBytes(target / "image1.png"), testing_files::ToBytes("PNG bytes of b"));
-    // Traced from the last row: b's image1.png is written first, then image2.jpeg, and when a's
-    // image1.png comes its name is taken, so it becomes "image1 (1).png".
-    EXPECT_EQ(testing_files::ReadBytes(target / "image1 (1).png"), testing_files::ToBytes("PNG bytes of a"));
-    EXPECT_EQ(testing_files::ReadBytes(target / "image2.jpeg"), testing_files::ToBytes("JPEG bytes of a, longer"));
-    // Counts the folder's entries, so that a stray file such as document.xml or a leftover would
+    // The whole folder is compared, so that a stray file such as document.xml or a leftover would
     // show.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(FolderContents(target), AllRowsExported());
     {
         std::lock_guard<std::mutex> guard(openedLock_);
         // The target folder is opened once per export, not once per file, and its path ends in a
@@ -250,37 +288,77 @@
     EXPECT_EQ(ListRowCount(ImageList()), 3);
 
     // The next export takes the next folder.
-    Command(IDC_EXPORT_ALL);
-    dialog_->WaitForExportWorker();
-    app_tests::PumpMessages();
+    RunExport(IDC_EXPORT_ALL);
     // The folder number rises, but the suffix starts again: names are compared within the new
     // folder alone, so the second image1.png is again "(1)" and not a higher number.
-    EXPECT_TRUE(std::filesystem::exists(images_.Path() / "002" / "image1 (1).png"));
+    EXPECT_EQ(FolderContents(images_.Path() / "002"), AllRowsExported());
+    // The first export's files are left as they were.
+    EXPECT_EQ(FolderContents(target), AllRowsExported());
+    std::lock_guard<std::mutex> guard(openedLock_);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], testing_files::ToProgramPath(images_.Path() / "002") + u"\\");
 }
 
 TEST_F(MainDialogTest, ExportSelectedWritesOnlyTheSelectedRows) {
     OpenDialog();
     app_tests::DropFiles(Window(), WriteTwoDocuments());
     ASSERT_EQ(ListRowCount(ImageList()), 3);
-    LVITEMW state{};
-    // The mask limits the change to the selection bit, and the message's first parameter is the
-    // row index: row 1 is image2.jpeg of a.docx.
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(ImageList(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-
-    Command(IDM_EXPORT_SELECTED);
-    dialog_->WaitForExportWorker();
-    app_tests::PumpMessages();
-
-    const std::filesystem::path target = images_.Path() / "001";
-    EXPECT_TRUE(std::filesystem::exists(target / "image2.jpeg"));
-    // One file in the folder shows that rows 0 and 2 were left out, not just that the selected row
-    // was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()), 1);
+    // Row 1 is image2.jpeg of a.docx.
+    SelectRows({1});
+    RunExport(IDM_EXPORT_SELECTED);
+
+    // The whole folder shows that rows 0 and 2 were left out, not just that the selected row was
+    // written.
+    EXPECT_EQ(FolderContents(images_.Path() / "001"), (FileContents{{"image2.jpeg", "JPEG bytes of a, longer"}}));
     // The restriction to the selection must not carry over into the next export, so the flag has
     // to be false again once the run is over.
     EXPECT_FALSE(flags_.ExportSelectedOnly.load());
+}
+
+// Rows 0 and 2 are both called image1.png. A suffix is due only when both are written, so a's
+// picture keeps the plain name as long as b's is not selected.
+TEST_F(MainDialogTest, ExportSelectedNumbersNamesWithinTheSelection) {
+    OpenDialog();
+    app_tests::DropFiles(Window(), WriteTwoDocuments());
+    ASSERT_EQ(ListRowCount(ImageList()), 3);
+    const struct {
+        const char* folder;
+        std::vector<int> rows;
+        FileContents files;
+    } cases[] = {{"001", {0}, {{"image1.png", "PNG bytes of a"}}},
+                 {"002", {0, 1}, {{"image1.png", "PNG bytes of a"}, {"image2.jpeg", "JPEG bytes of a, longer"}}},
+                 {"003", {0, 2}, {{"image1.png", "PNG bytes of b"}, {"image1 (1).png", "PNG bytes of a"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SelectRows(c.rows);
+        RunExport(IDM_EXPORT_SELECTED);
+        EXPECT_EQ(FolderContents(images_.Path() / c.folder), c.files);
+    }
+
+    // The selection is not cleared here: a full export writes the unselected row too.
+    RunExport(IDC_EXPORT_ALL);
+    EXPECT_EQ(FolderContents(images_.Path() / "004"), AllRowsExported());
+}
+
+// With 001 and 003 taken, the first free numbers are 002 and then 004. A plain counter would run
+// into one of the taken folders, whose files must stay as they are.
+TEST_F(MainDialogTest, ExportTakesTheFirstFreeFolderAndLeavesTakenOnesAlone) {
+    OpenDialog();
+    for (const char* taken : {"001", "003"}) {
+        std::filesystem::create_directories(images_.Path() / taken);
+        testing_files::WriteBytes(images_.Path() / taken / "image1.png", testing_files::ToBytes("kept from before"));
+    }
+    app_tests::DropFiles(Window(), WriteTwoDocuments());
+    ASSERT_EQ(ListRowCount(ImageList()), 3);
+    for (const char* free : {"002", "004"}) {
+        SCOPED_TRACE(free);
+        RunExport(IDC_EXPORT_ALL);
+        EXPECT_EQ(FolderContents(images_.Path() / free), AllRowsExported());
+    }
+    for (const char* taken : {"001", "003"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(FolderContents(images_.Path() / taken), (FileContents{{"image1.png", "kept from before"}}));
+    }
 }
 
 // A sent command reaches a hidden window just as it does a visible one, so the refusal has to come
@@ -1124,11 +1202,9 @@
     Command(IDM_END_AFTER_EXPORT);
     EXPECT_EQ(WaitForQuitMessage(), static_cast<long long>(app::kExitClosed));
     // The quit message does not show that the worker's thread has ended, so it is joined before
-    // the folder is counted.
+    // the folder is read.
     dialog_->WaitForExportWorker();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images_.Path() / "001"),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(FolderContents(images_.Path() / "001"), AllRowsExported());
     EXPECT_FALSE(flags_.EndAfterExport.load());
     EXPECT_FALSE(IsWindowVisible(Window()));
 }
